When a copy of a list that is not on screen fails for some files, the clerk gets no sign of which of the five lists it was. The red rows and the reasons belong to the list being shown, so the clerk has to open the tabs one by one. A customer's disk can be handed back incomplete that way.

A list whose last copy left files undelivered should be recognisable from its tab: red text, and on hover how many files are missing and why. Starting that list's next copy should return its tab to normal.

A worker's report of a failed file arrives in `markUndelivered`, which today does one thing: it passes the list, the path and the `FileFault` to `undelivered_.mark`. `UndeliveredMarks` is documented as marking the entries on the shown list's rows. The list's own undelivered notice sits on its page, which is hidden while another tab is current. So for a list in the background the information is recorded, but nothing on screen points to it.

Five lists can copy side by side, which makes this more than a cosmetic gap. The error cue carries no list number, so a clerk who hears it while working in 清单1 knows that something failed but not where. The one part of a background list that stays in view is its tab, so the tab is the natural place for the sign. `ListCopies` already receives the `QTabWidget` as `pages` and indexes its pages by list number, so tab `list` is the right tab without any mapping.

I split the sign into two parts, because they have different costs. The colour is a single call on the tab bar, so I set it directly in `markUndelivered`. The hint needs a count per reason, which means walking the list's whole `undelivered()` map. The constructor's comment warns that thousands of files may fail at once, and rebuilding the hint after every mark would make such a run quadratic in the number of failures.

I therefore build the hint only when it is asked for. A small `QObject`, `UndeliveredTabHints`, installs itself as an event filter on the tab bar and answers `QEvent::ToolTip`. It finds the tab under the cursor with `tabAt`, reads that list's undelivered entries at that moment and shows the text. The obvious alternative is `setTabToolTip`, but that would need refreshing on every mark and clearing on every start. It would also overwrite any hint the tab already has. With the filter, a tab without failures returns false from `eventFilter`, and the tab bar handles the event as it does now.

Putting an icon or a count into the tab title is another possibility. Both change the tab's width, so the row of tabs would shift while the clerk is aiming at one of them. Red text leaves the geometry alone and matches the red that the rows already use for the same condition.

The sign should last as long as the marks it stands for. Both `startSync` and `startBatch` call `undelivered_.forget(list)` before the worker starts, so those are the two places where the colour has to go back. An invalid `QColor()` does that: Qt then uses the tab bar's normal foreground role. The hint needs no reset, because an emptied `undelivered()` map makes the filter step aside. Merely viewing the list does not clear the colour, since the files are still missing from the disk.

Take 清单3, which is list 2, in the background, with two files failing as `DiskFull` and one as `SourceMissing`. Today the three calls end in `undelivered_.mark` and the tab looks as it did before. Afterwards the first of these calls turns tab 2 red, and hovering over it once all three have arrived gives "3 个文件未复制（磁盘已满 2、源文件不存在 1）". If only one file fails, with `DiskFull`, the hint reads "1 个文件未复制（磁盘已满）". A single reason goes without its own count because the total already says it, which is also the convention of the undelivered notice.

Several reasons are sorted by descending count. I use a stable sort over entries that come out of a `std::map`, so reasons with equal counts keep the order of the `FileFault` enumeration and the text is deterministic. `undelivered()` is keyed by path, so a path that is marked twice counts as one file. The reason texts come from `faultText`, so the tab uses the same words as the rest of the program, converted with `fromGbk` for display.

On the edges, `tabAt` gives -1 when the cursor is beside the tabs, and `DownloadLists::list` uses `at`, so the filter checks the index against 0 and `kListCount` before it looks a list up. I pass the tab's rectangle to `QToolTip::showText`, so the hint closes when the cursor leaves that tab. Ownership is simple: the filter object is a child of `ListCopies` and goes with it, and Qt removes an event filter when the filter object is destroyed. `parent()` is the `QTabWidget` handed to the constructor, so the helper can cast it back without any new member.

Two assumptions still have to be checked. `undelivered_.mark` probably writes into the list's `undelivered()` map straight away; if it deferred that, a hover immediately after the first failure would show no hint for a moment. A style sheet that fixes the colour of `QTabBar::tab` would probably win over `setTabTextColor`, and in that case only the hint would remain. Neither possibility affects the copies themselves.

A test should let a background list's copy fail and expect `tabTextColor` to be red for that tab and unchanged for the other four. It should then send a `QHelpEvent` to the tab bar at that tab's centre and compare `QToolTip::text()` for one reason and for several, including the order. Finally it should start a copy through `startBatch` and another through `startSync`, and expect the colour to be reset in both cases. A hover over a tab without failures should leave the tab bar's own handling in place.

@@ -1,13 +1,24 @@
 /*
  * Builds one ListCopyWidgets and one ListCopyWorker per list and serves as every worker's
  * CopyJobWindow: what a worker reports arrives through the overridden methods and leaves as
- * signals, key sounds or undelivered marks. Starting a copy first forgets the list's old marks and
- * shows its busy animation. Destruction asks every list to stop before any worker is destroyed.
+ * signals, key sounds or undelivered marks. A list with undelivered files has a red tab, also while
+ * another list is on screen, and the tab's hint counts them by reason. Starting a copy first forgets
+ * the list's old marks and shows its busy animation. Destruction asks every list to stop before any
+ * worker is destroyed.
  */
 #include "app/list_copies.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/list_copy_widgets.h"
 #include "download/copy_progress.h"
@@ -18,11 +29,70 @@
 
 namespace qh {
 
+namespace {
+
+// "3 个文件未复制（磁盘已满 2、源文件不存在 1）": the most frequent reason first; a single reason
+// goes without its count.
+QString undeliveredHint(const std::map<std::string, FileFault>& undelivered) {
+    std::map<FileFault, int> counts;
+    for (const auto& [path, fault] : undelivered) {
+        ++counts[fault];
+    }
+    std::vector<std::pair<FileFault, int>> faults(counts.begin(), counts.end());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList reasons;
+    for (const auto& [fault, count] : faults) {
+        const QString text = fromGbk(faultText(fault));
+        reasons << (faults.size() == 1 ? text : QStringLiteral("%1 %2").arg(text).arg(count));
+    }
+    return QStringLiteral("%1 个文件未复制（%2）")
+        .arg(undelivered.size())
+        .arg(reasons.join(QStringLiteral("、")));
+}
+
+// Answers a hover over the tab of a list with undelivered files. The hint is made only when asked
+// for, so a run of thousands of marks costs nothing here.
+class UndeliveredTabHints : public QObject {
+public:
+    UndeliveredTabHints(const DownloadLists& lists, QTabBar* tabs, QObject* parent)
+        : QObject(parent), lists_(lists), tabs_(tabs) {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int list = tabs_->tabAt(help->pos());
+        if (list < 0 || list >= kListCount || lists_.list(list).undelivered().empty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), undeliveredHint(lists_.list(list).undelivered()),
+                           tabs_, tabs_->tabRect(list));
+        return true;
+    }
+
+private:
+    const DownloadLists& lists_;
+    QTabBar* tabs_;
+};
+
+// `pages` is the parent of ListCopies, its QTabWidget. An invalid colour is the tab's normal one.
+void setTabMarked(QObject* pages, int list, bool marked) {
+    static_cast<QTabWidget*>(pages)->tabBar()->setTabTextColor(
+        list, marked ? QColor(Qt::red) : QColor());
+}
+
+}  // namespace
+
 ListCopies::ListCopies(ListCopiesServices services, QTabWidget* pages, QWidget* window)
     : QObject(pages),
       services_(services),
       // Once for a run of marks: a list of thousands of files may fail at once.
       undelivered_(services.lists, services.shownRows, [this] { emit tallyChanged(); }) {
+    new UndeliveredTabHints(services_.lists, pages->tabBar(), this);
     for (int list = 0; list < kListCount; ++list) {
         // Only list 0's widgets begin on screen.
         widgets_[list] = new ListCopyWidgets(list, pages->widget(list), window, list == 0);
@@ -47,12 +117,14 @@
 }
 
 void ListCopies::startSync(int list, std::size_t fromQueueIndex) {
+    setTabMarked(parent(), list, false);
     undelivered_.forget(list);
     widgets_[list]->setBusyShown(true);
     workers_[list]->startSync(fromQueueIndex);
 }
 
 void ListCopies::startBatch(int list) {
+    setTabMarked(parent(), list, false);
     undelivered_.forget(list);
     widgets_[list]->setBusyShown(true);
     workers_[list]->startBatch();
@@ -96,6 +168,7 @@
 
 void ListCopies::markUndelivered(int list, const std::string& path, FileFault fault) {
     undelivered_.mark(list, path, fault);
+    setTabMarked(parent(), list, true);
 }
 
 int ListCopies::barMaximumOfList(int list) const {
